The writeDocument refusal tests know only one malformed number, "007", and one malformed string, "caf\xE9". A writer that let through ".5", an overlong UTF-8 sequence or a NaN would still pass them. Please cover more malformed number texts and byte sequences, plus numbers that are not finite.

Also pin down which options lift a refusal. Replacing invalid UTF-8 should rescue strings and keys but not numbers, and leaving out the meta member should excuse only the document's own one. Writing a bare element to a file should be checked too. The existing checks must stay.

The fixture is good at varying the place of a bad element and poor at varying the element itself. Its seven rows walk through members, items, deep places and escaped keys, but what stands at the path always comes from `badNumber` or `badString`. Neither takes an argument, so four rows hold the text "007" and three hold the bytes "caf\xE9".

That is a thin sample of what the writer has to refuse. "007" only proves that a leading zero is noticed. A checker that handled leading zeros and accepted anything else made of digits, signs and dots would pass every number row. Likewise "caf\xE9" is a lead byte with nothing behind it, so a decoder that only counts continuation bytes would pass every string row.

The row type causes this. `Refused` carries a function pointer without parameters and a fixed reason, and `k_noNumber` has "007" baked into its text. A second malformed number would need its own function and its own constant. I would rather have a row say which kind of element it wants and which text it holds, so that a new malformed value costs one line.

So a row gets an `EType` and a text in place of the pointer and the reason. `badElement` turns the two into an element, and `reasonFor` turns them into the expected reason. I considered keeping the pointer and giving it a parameter, but the reason for a number quotes its text, so the row would still need a second field that has to agree with the first. With the kind and the text, both follow from the same data.

A computed expectation can hide a mistake shared by all rows. That risk is small here, because the standalone tests, such as the one about the order in which bad members are named, spell their messages out literally with "007". They keep calling `badNumber()` and `badString()` without arguments, so I give both functions default arguments with the values they use today.

Take the new row `NoIntegerDigits`, with the JSON `[0]`, the path `[0]` and the text ".5". At present no row can express it. With the new fields, the fixture puts a number with the text ".5" at the first item and expects `Cannot write element "[0]": the text ".5" is no JSON number`. The existing row `Item` still expects the same message for `[1]` and "007" as before.

For numbers I choose "+1", ".5", "1." and "1e": a forbidden sign, and digits missing before the dot, after the dot and in the exponent. For strings I choose a continuation byte on its own, the overlong form "\xC0\xAF", the encoded surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies just past U+10FFFF. The last three have plausible lead and continuation bytes, so only a strict decoder refuses them. All eight sit at the first item of an array, since the older rows already vary the place.

Since they are ordinary rows, they pass through everything the fixture does, including streams, copies and files. In the file test there is one more gap: only the `Dom` overload of `writeDocumentFile` is called. The overload that takes an element can be called with `*root` on the same "a.json", before the checks that the old contents are intact, so those checks then cover both overloads.

NaN and the infinities do not fit a row, because they are set as a `double` and not as text. They get a test of their own that loops over the three values. The documentation of `writeDocument` promises that such numbers are refused and that the message names the path, but it does not give the wording of the reason. The test therefore looks for the quoted path `"[1]"` in `what()` and leaves the reason open.

The options are the other half. `replaceInvalidUtf8` is documented to turn invalid bytes into U+FFFD, which is a remedy for strings and keys and says nothing about numbers. A new parameterised test sets it for each row: a number row must still give the same message, and a string row must produce text that contains U+FFFD. I do not count the replacements, because the documentation does not say how many a longer malformed sequence yields.

The test with two bad members shows the same thing from another side. With `sortKeys` the member `a`, a bad string, is named first. Once `replaceInvalidUtf8` is set as well, `a` can be written and the refusal has to move on to `b`, whose text is "007". This catches a writer that skips all checks as soon as replacement is requested.

For the key "\xFF" the exact output can be stated. It is a single byte, so it becomes a single U+FFFD, and the compact text is `{"a":[{"` followed by that character and `":null}]}` with a line break. The same test also gains a check that the stream is empty after the refusal, which the fixture verifies for bad values but nobody verifies for a bad key.

The meta test shows that a bad meta member is excused once `includeMeta` is false. It does not show the limits of that exemption. The option concerns the root object's member of a document, so `a.meta` must still be refused in a document, and a plain `meta` must still be refused when a bare element is written, for which the option has no meaning. A writer that skipped every member called "meta" would pass today and fail then.

I leave out two nearby cases on purpose. A bad element as the root itself has an empty path, and I have no firm basis for how the message renders it. An object whose member has both a bad key and a bad value would depend on which of the two is checked first, and I know of no promise about that. The comment at the top needs to follow as well, since it still describes the bad number as "007".

@@ -1,13 +1,15 @@
 /*
  * Checks the refusals of writeDocument. Each tree is writable except for one element at a given
- * path: a number whose text is "007" or a string that is not UTF-8. The Exception must name that
+ * path: a number whose text is no JSON or a string that is not UTF-8. The Exception must name that
  * path, relative to the root written, before any byte reaches a stream or a file. The fixture
  * builds the tree and the expected message from a row of k_refused, and the cases run through
  * every layout and through a copy. Further tests settle which of several bad elements is named,
- * keys that are not UTF-8, an unknown kind and a meta member that is left out.
+ * keys that are not UTF-8, numbers that are not finite, an unknown kind, and which meta members
+ * are left out. What replaceInvalidUtf8 lifts, and what it does not, is checked as well.
  */
 #include <zo/Tessera/writeDocument.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,14 +34,31 @@
 
 namespace {
 
-std::unique_ptr<Element> badNumber() {
-    // Starts from a valid number element and then replaces its number with the text "007", which
-    // has a leading zero.
+std::unique_ptr<Element> badNumber(const char* text = "007") {
+    // Starts from a valid number element and then replaces its number with the text, which nobody
+    // checks when it is set. "007" has a leading zero.
     auto number = value(0);
-    BasicNumber octal;
-    octal.set("007");
-    number->setNumberValue(octal);
+    BasicNumber malformed;
+    malformed.set(text);
+    number->setNumberValue(malformed);
     return number;
+}
+
+std::unique_ptr<Element> badString(const char* bytes = "caf\xE9") {
+    return std::unique_ptr<Element>(Element::createString(bytes));
+}
+
+/// A number with this text, or a string of these bytes.
+std::unique_ptr<Element> badElement(EType kind, const char* text) {
+    return kind == etNumber ? badNumber(text) : badString(text);
+}
+
+/// Why `badElement` of the same arguments is refused.
+std::string reasonFor(EType kind, const std::string& text) {
+    if (kind == etNumber) {
+        return "the text \"" + text + "\" is no JSON number";
+    }
+    return "the string is not UTF-8";
 }
 
 /// A tree that can be written, but for what stands at `path`.
@@ -55,35 +74,37 @@
     const char* name;
     const char* json;
     const char* path;  // of what cannot be written, and as it is told
-    std::unique_ptr<Element> (*bad)();
-    const char* reason;
+    EType kind;
+    const char* text;  // of the number, or the bytes of the string
 };
-
-std::unique_ptr<Element> badString() {
-    return value("caf\xE9");
-}
-
-const char* const k_noNumber = "the text \"007\" is no JSON number";
-const char* const k_noUtf8 = "the string is not UTF-8";
 
 // Rows cover members, items, the first item, deep places, a bad member that follows whole
 // containers, and keys with a dot and brackets, which appear escaped in the path.
 const Refused k_refused[] = {
-    {"Member", R"({"a":1})", "b", badNumber, k_noNumber},
-    {"Item", "[1,2,3]", "[1]", badNumber, k_noNumber},
-    {"FirstItem", "[1]", "[0]", badString, k_noUtf8},
-    {"DeepItem", R"({"x":0,"a":{"list":[[],{},1]}})", "a.list[3]", badNumber, k_noNumber},
-    {"DeepMember", R"([[],[{"a":1}]])", "[1][0].b", badString, k_noUtf8},
-    {"BehindContainers", R"({"a":{"b":{"c":[]}},"d":[[1]]})", "e", badString, k_noUtf8},
-    {"KeyWithEscapes", R"({"a.b":{}})", "a\\.b.c\\[0\\]", badNumber, k_noNumber},
+    {"Member", R"({"a":1})", "b", etNumber, "007"},
+    {"Item", "[1,2,3]", "[1]", etNumber, "007"},
+    {"FirstItem", "[1]", "[0]", etString, "caf\xE9"},
+    {"DeepItem", R"({"x":0,"a":{"list":[[],{},1]}})", "a.list[3]", etNumber, "007"},
+    {"DeepMember", R"([[],[{"a":1}]])", "[1][0].b", etString, "caf\xE9"},
+    {"BehindContainers", R"({"a":{"b":{"c":[]}},"d":[[1]]})", "e", etString, "caf\xE9"},
+    {"KeyWithEscapes", R"({"a.b":{}})", "a\\.b.c\\[0\\]", etNumber, "007"},
+    // Further ways to be no JSON number or no UTF-8, all at the same simple place.
+    {"PlusSign", "[0]", "[0]", etNumber, "+1"},
+    {"NoIntegerDigits", "[0]", "[0]", etNumber, ".5"},
+    {"NoFractionDigits", "[0]", "[0]", etNumber, "1."},
+    {"NoExponentDigits", "[0]", "[0]", etNumber, "1e"},
+    {"LoneContinuation", "[0]", "[0]", etString, "\x80"},
+    {"OverlongSlash", "[0]", "[0]", etString, "\xC0\xAF"},
+    {"Surrogate", "[0]", "[0]", etString, "\xED\xA0\x80"},
+    {"BeyondUnicode", "[0]", "[0]", etString, "\xF4\x90\x80\x80"},
 };
 
 class RefusedElement : public testing::TestWithParam<Refused> {
 protected:
     const std::unique_ptr<Element> root =
-        treeWith(GetParam().json, GetParam().path, GetParam().bad());
-    const std::string message =
-        std::string("Cannot write element \"") + GetParam().path + "\": " + GetParam().reason;
+        treeWith(GetParam().json, GetParam().path, badElement(GetParam().kind, GetParam().text));
+    const std::string message = std::string("Cannot write element \"") + GetParam().path + "\": " +
+                                reasonFor(GetParam().kind, GetParam().text);
 };
 
 TEST_P(RefusedElement, IsNamedByItsPathBeforeAByteIsWritten) {
@@ -113,12 +134,24 @@
     EXPECT_EQ(thrown<Exception>([&] { writeDocument(*copy); }), message);
 }
 
+TEST_P(RefusedElement, IsWrittenWithItsBytesReplacedOnlyIfItIsAString) {
+    WriteOptions options;
+    options.replaceInvalidUtf8 = true;
+    if (GetParam().kind == etNumber) {
+        EXPECT_EQ(thrown<Exception>([&] { writeDocument(*root, options); }), message);
+        return;
+    }
+    // U+FFFD must be there; how many of them a longer sequence becomes is left open.
+    EXPECT_NE(writeDocument(*root, options).find("\xEF\xBF\xBD"), std::string::npos);
+}
+
 TEST_P(RefusedElement, LeavesTheFileAsItWas) {
     const ScratchFolder folder;
     putContents(folder / "a.json", "old");
     Dom document;
     document.setRoot(*root);
     EXPECT_EQ(thrown<Exception>([&] { writeDocumentFile(folder / "a.json", document); }), message);
+    EXPECT_EQ(thrown<Exception>([&] { writeDocumentFile(folder / "a.json", *root); }), message);
     // A file that did not exist is not created either, as the folder check shows.
     EXPECT_THROW(writeDocumentFile(folder / "b.json", document), Exception);
     EXPECT_EQ(contentsOf(folder / "a.json"), "old");
@@ -142,6 +175,24 @@
     }
 }
 
+TEST(WriteDocument, NamesANumberThatIsNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(number);
+        BasicNumber notFinite;
+        notFinite.set(number);
+        const std::unique_ptr<Element> bad(Element::createNumber(notFinite));
+        const auto root = treeWith("[1,2]", "[1]", bad);
+        try {
+            writeDocument(*root);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const Exception& exception) {
+            // Only the path is promised for these, not the wording of the reason.
+            EXPECT_NE(std::string(exception.what()).find("\"[1]\""), std::string::npos);
+        }
+    }
+}
+
 TEST(WriteDocument, NamesTheFirstOfSeveralInTheOrderWritten) {
     // Both members are bad. In the order of the text b comes first, and with sortKeys a comes
     // first, so the first element written is the one named.
@@ -153,6 +204,10 @@
     options.sortKeys = true;
     EXPECT_EQ(thrown<Exception>([&] { writeDocument(*root, options); }),
               "Cannot write element \"a\": the string is not UTF-8");
+    // Once the string can be written, the number behind it is the first that cannot.
+    options.replaceInvalidUtf8 = true;
+    EXPECT_EQ(thrown<Exception>([&] { writeDocument(*root, options); }),
+              "Cannot write element \"b\": the text \"007\" is no JSON number");
 }
 
 TEST(WriteDocument, NamesTheMemberOfAKeyThatIsNotUtf8) {
@@ -162,6 +217,13 @@
     Element::createNull(&root->get("a[0]"), "\xFF");
     EXPECT_EQ(thrown<Exception>([&] { writeDocument(*root); }),
               "Cannot write element \"a[0].\xFF\": the key is not UTF-8");
+    std::ostringstream out;
+    EXPECT_THROW(writeDocument(out, *root), Exception);
+    EXPECT_EQ(out.str(), "");
+    WriteOptions options;
+    options.compact = true;
+    options.replaceInvalidUtf8 = true;
+    EXPECT_EQ(writeDocument(*root, options), "{\"a\":[{\"\xEF\xBF\xBD\":null}]}\n");
 }
 
 TEST(WriteDocument, RefusesAKindThatJsonDoesNotHave) {
@@ -185,4 +247,18 @@
     EXPECT_EQ(writeDocument(document, options), "{\"a\":1}\n");
 }
 
+TEST(WriteDocument, MindsAMetaMemberThatIsNotTheDocumentsOwn) {
+    WriteOptions options;
+    options.includeMeta = false;
+    // Only the root object's member is left out, not one of the same name further down.
+    Dom document;
+    document.setRoot(treeWith(R"({"a":{}})", "a.meta", badNumber()));
+    EXPECT_EQ(thrown<Exception>([&] { writeDocument(document, options); }),
+              "Cannot write element \"a.meta\": the text \"007\" is no JSON number");
+    // An element has no meta member, so the option has no meaning for it.
+    const auto root = treeWith(R"({"a":1})", "meta", badNumber());
+    EXPECT_EQ(thrown<Exception>([&] { writeDocument(*root, options); }),
+              "Cannot write element \"meta\": the text \"007\" is no JSON number");
+}
+
 }  // namespace
